The tests for the real Qt dialogs leave gaps. Both input box cancels start from an empty default text, so they would still pass if cancelling handed back the default. Accepting the default unchanged, or accepting an empty box, is not tested. Several message box buttons are never pressed, and Escape is tried only on Ok/Cancel. Please cover each button of each button set, Escape on the three sets that have a Cancel button, and these input box outcomes. Input box behaviours should also fail separately, because one long test currently mixes typing, cancelling, placement and the direct service call.

The tests here drive the real Qt dialogs through a scripted student, whose actions run inside the dialog's modal loop. For message boxes the fixture already has a helper that notes what the box shows and then presses a button. Input boxes have nothing comparable. The test InputBoxReturnsTheTypedTextOrNothingWhenCancelled therefore writes out the same openDialog<QInputDialog>() wait three times, each with its own lambda and, in two of them, captured variables.

That single test covers four behaviours: typed text comes back, a cancel gives an empty string, the box opens at a position given in twips, and the dialogs service reports a cancel as nullopt. When one of them breaks, the test name does not say which. It also makes new cases awkward to add, because each one would extend the same sequence.

The more serious weakness is in the cancel checks. The cancelled inputBox call passes "" as the default text, and the direct service call sets only request.prompt, so its default is empty too. A cancelled box and a box accepted as it stands then hold the same text. For inputBox, the expected "" would appear in both situations, so the check does not prove that the cancel was noticed.

A concrete input shows this. Suppose inputBox wrongly returned the default text on a cancel. With the prompt "Enter a number from 0 to 16" and the default "", it would still return "", and the present check would pass. With the prompt "Your name:" and the default "Ann", the same fault would return "Ann" where "" is expected, and the check would fail. The cancel needs a box that actually holds something.

The opposite outcome is missing as well: nobody accepts the default. The only accepted input box in the test first selects the text and types over "Ann", giving "Jos\xE9". Pressing Return on an untouched "Ann" must return "Ann". Together with the cancel test, this gives two runs with the same prompt, title and default, which differ only in what the student does.

At the service level, platform/runtime.h says that Dialogs::input returns nullopt when cancelled. That is only useful if an accepted empty box gives something else, namely an optional holding an empty string. The present test checks the nullopt half alone. I want the same request shown twice, once cancelled and once accepted with Return, expecting std::nullopt and then std::optional<std::string>(""). inputBox cannot show this difference, since it turns a cancel into an empty string.

For message boxes, the table in the button test presses Ok on the Ok set, Cancel on OkCancel, Yes on YesNo, Cancel on YesNoCancel and Retry on RetryCancel. It never presses Ok on OkCancel, No on YesNo, Yes or No on YesNoCancel, or Cancel on RetryCancel. A wrong mapping for No on the three-button box, for instance, would go unnoticed there. Five more rows complete the sets, and the existing loop can run them as it is.

I considered giving each case a nested list of buttons and answers, so that the set and icon appear only once. That would reshape every existing row and reindent the whole loop for no extra coverage. Flat rows cost some repetition, but the present rows stay untouched. With ten rows, a bare failure no longer points clearly to its case, so I want a SCOPED_TRACE that prints the button set and the button as numbers.

Escape is tested on OkCancel only. YesNoCancel and RetryCancel also have a Cancel button, and Qt treats a single button with the reject role as the escape button, so Esc should give MsgResult::Cancel on both. A loop over the three sets covers this. I leave out the Ok and YesNo sets: they have no Cancel button, and nothing in the header says what Esc should do there, so a check would only record a guess.

For the input boxes I prefer a fixture helper that mirrors the message box one. It waits until a QInputDialog is visible, records its prompt, title, default text and position in a struct, and then calls an action with the dialog. The action is a std::function because the student does different things: type a name, press Return, or reject. A fixed set of options would not cover the typing case, which also needs to insert é directly into the line edit.

The order inside that helper matters. The recording has to happen before the action, because the action closes the box, and typing changes textValue(). The position test depends on this too: it reads pos() while the dialog is still open. The recording struct is captured by reference and written from within the modal loop, so it must outlive the call that shows the box. A local variable in each test satisfies that.

The position test keeps its values: 2500 and 6200 twips at 15 twips per pixel, truncated, give QPoint(166, 413). The result of that call is still expected to be "". The test of typed text keeps its expectations for the prompt "Your name:", the title "Login" and the default "Ann". It also gains two checks already made for the message box: the student has no action left, and no QInputDialog remains visible after the answer.

I deliberately leave some plausible expectations out. I do not check which title an input box gets when none is passed, because the header documents the program title as the fallback only for message requests. I also do not check which button is the default on the other message box sets. The new checks should follow from the header's contract, from checks that already exist, or from Qt's documented behaviour, so that they hold with the program as it stands.

Splitting the long test means that its old name goes away, and anyone who filters on that exact name has to use the new ones. I think that is acceptable, since each new name states one behaviour and every expectation of the old test survives in one of them. The new code uses std::function, std::optional and std::string by name, so the file should include their headers itself rather than rely on platform/runtime.h to bring them in.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +30,17 @@
             return d;
     }
     return nullptr;
+}
+
+// Student actions for an input box: accept the text as it stands, or cancel.
+void pressReturn(QInputDialog *d)
+{
+    QTest::keyClick(d->findChild<QLineEdit *>(), Qt::Key_Return);
+}
+
+void cancelInput(QInputDialog *d)
+{
+    d->reject();
 }
 
 class RealDialogs : public testsupport::AppTest {
@@ -76,6 +90,27 @@
                      },
                      "press a message box button");
     }
+
+    // What an input box shows before the student acts in it.
+    struct SeenInput {
+        QString prompt, title, defaultText;
+        QPoint pos;
+    };
+    // Queues a student action for the next input box: note what it shows, then act. The action
+    // must close the box, because inputBox blocks until then; `seen` must outlive that call.
+    void whenInputBox(SeenInput &seen, std::function<void(QInputDialog *)> act, std::string what)
+    {
+        student.when([] { return openDialog<QInputDialog>() != nullptr; },
+                     [&seen, act] {
+                         QInputDialog *d = openDialog<QInputDialog>();
+                         seen.prompt = d->labelText();
+                         seen.title = d->windowTitle();
+                         seen.defaultText = d->textValue();
+                         seen.pos = d->pos();
+                         act(d);
+                     },
+                     what);
+    }
 };
 
 TEST_F(RealDialogs, MessageBoxShowsTextLinesTitleIconAndButtons)
@@ -108,7 +143,7 @@
         QMessageBox::Icon qtIcon;
     };
     // Each case pairs a platform button set and icon with the Qt icon it maps to, for example
-    // Exclamation to QMessageBox::Warning.
+    // Exclamation to QMessageBox::Warning. Together the cases press every button of every set.
     const std::vector<Case> cases = {
         {platform::MsgButtons::Ok, platform::MsgIcon::None, QMessageBox::Ok,
          platform::MsgResult::Ok, QMessageBox::NoIcon},
@@ -120,8 +155,21 @@
          platform::MsgResult::Cancel, QMessageBox::Information},
         {platform::MsgButtons::RetryCancel, platform::MsgIcon::Critical, QMessageBox::Retry,
          platform::MsgResult::Retry, QMessageBox::Critical},
+        // The buttons that the cases above leave out.
+        {platform::MsgButtons::OkCancel, platform::MsgIcon::Exclamation, QMessageBox::Ok,
+         platform::MsgResult::Ok, QMessageBox::Warning},
+        {platform::MsgButtons::YesNo, platform::MsgIcon::Question, QMessageBox::No,
+         platform::MsgResult::No, QMessageBox::Question},
+        {platform::MsgButtons::YesNoCancel, platform::MsgIcon::Information, QMessageBox::Yes,
+         platform::MsgResult::Yes, QMessageBox::Information},
+        {platform::MsgButtons::YesNoCancel, platform::MsgIcon::Information, QMessageBox::No,
+         platform::MsgResult::No, QMessageBox::Information},
+        {platform::MsgButtons::RetryCancel, platform::MsgIcon::Critical, QMessageBox::Cancel,
+         platform::MsgResult::Cancel, QMessageBox::Critical},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button set " << static_cast<int>(c.buttons)
+                                          << ", button " << static_cast<int>(c.press));
         // A fresh Seen and one queued press per case, used up by that case's single msgBox.
         Seen seen;
         pressInMessageBox(seen, c.press);
@@ -137,22 +185,22 @@
 
 TEST_F(RealDialogs, EscapeCancels)
 {
-    // Esc on an Ok/Cancel box gives Cancel.
-    student.when([] { return openDialog<QMessageBox>() != nullptr; },
-                 [] { QTest::keyClick(openDialog<QMessageBox>(), Qt::Key_Escape); }, "Esc");
-    EXPECT_EQ(platform::msgBox("Print the report?", platform::MsgButtons::OkCancel),
-              platform::MsgResult::Cancel);
-}
-
-TEST_F(RealDialogs, InputBoxReturnsTheTypedTextOrNothingWhenCancelled)
-{
-    QString prompt, title, defaultText;
-    student.when([] { return openDialog<QInputDialog>() != nullptr; },
-                 [&] {
-                     QInputDialog *d = openDialog<QInputDialog>();
-                     prompt = d->labelText();
-                     title = d->windowTitle();
-                     defaultText = d->textValue();
+    // Esc gives Cancel on each box that has a Cancel button.
+    for (const platform::MsgButtons buttons :
+         {platform::MsgButtons::OkCancel, platform::MsgButtons::YesNoCancel,
+          platform::MsgButtons::RetryCancel}) {
+        SCOPED_TRACE(::testing::Message() << "button set " << static_cast<int>(buttons));
+        student.when([] { return openDialog<QMessageBox>() != nullptr; },
+                     [] { QTest::keyClick(openDialog<QMessageBox>(), Qt::Key_Escape); }, "Esc");
+        EXPECT_EQ(platform::msgBox("Print the report?", buttons), platform::MsgResult::Cancel);
+    }
+}
+
+TEST_F(RealDialogs, InputBoxReturnsTheTypedText)
+{
+    SeenInput seen;
+    whenInputBox(seen,
+                 [](QInputDialog *d) {
                      // selectAll makes the typed text replace the default "Ann" instead of adding
                      // to it.
                      QLineEdit *edit = d->findChild<QLineEdit *>();
@@ -164,32 +212,54 @@
                  "type a name");
     // The typed Unicode text comes back in Windows-1252, so é returns as the single byte 0xE9.
     EXPECT_EQ(platform::inputBox("Your name:", std::string("Login"), "Ann"), "Jos\xE9");
-    EXPECT_EQ(prompt, QStringLiteral("Your name:"));
-    EXPECT_EQ(title, QStringLiteral("Login"));
-    EXPECT_EQ(defaultText, QStringLiteral("Ann"));
-
-    QPoint where;
-    // This wait records the dialog's position before cancelling it.
-    student.when([] { return openDialog<QInputDialog>() != nullptr; },
-                 [&] {
-                     where = openDialog<QInputDialog>()->pos();
-                     openDialog<QInputDialog>()->reject();
-                 },
-                 "cancel");
-    // A cancelled inputBox returns an empty string, the same as an empty answer.
+    EXPECT_EQ(seen.prompt, QStringLiteral("Your name:"));
+    EXPECT_EQ(seen.title, QStringLiteral("Login"));
+    EXPECT_EQ(seen.defaultText, QStringLiteral("Ann"));
+    EXPECT_TRUE(student.finished());
+    EXPECT_EQ(openDialog<QInputDialog>(), nullptr) << "the box stays open after its answer";
+}
+
+TEST_F(RealDialogs, InputBoxReturnsTheDefaultTextAcceptedUnchanged)
+{
+    SeenInput seen;
+    whenInputBox(seen, pressReturn, "accept the default text");
+    EXPECT_EQ(platform::inputBox("Your name:", std::string("Login"), "Ann"), "Ann");
+}
+
+TEST_F(RealDialogs, CancelledInputBoxReturnsAnEmptyString)
+{
+    SeenInput seen;
+    whenInputBox(seen, cancelInput, "cancel");
+    // The box holds "Ann" when it is cancelled, so returning the default text would show here.
+    EXPECT_EQ(platform::inputBox("Your name:", std::string("Login"), "Ann"), "");
+    EXPECT_EQ(seen.defaultText, QStringLiteral("Ann"));
+}
+
+TEST_F(RealDialogs, InputBoxOpensAtTheGivenPosition)
+{
+    SeenInput seen;
+    // The position is noted before the cancel closes the box.
+    whenInputBox(seen, cancelInput, "cancel");
     EXPECT_EQ(platform::inputBox("Enter a number from 0 to 16", std::nullopt, "", 2500, 6200), "");
     // Twips become pixels at 15 per pixel and are truncated rather than rounded: 2500/15 ≈ 166.7
     // gives 166, and 6200/15 ≈ 413.3 gives 413.
-    EXPECT_EQ(where, QPoint(166, 413)); // 2500 and 6200 twips
-
-    student.when([] { return openDialog<QInputDialog>() != nullptr; },
-                 [] { openDialog<QInputDialog>()->reject(); }, "cancel");
+    EXPECT_EQ(seen.pos, QPoint(166, 413)); // 2500 and 6200 twips
+}
+
+TEST_F(RealDialogs, InputServiceTellsACancelFromAnEmptyAnswer)
+{
+    SeenInput seen;
+    whenInputBox(seen, cancelInput, "cancel");
     // Only the prompt is set; the other fields keep their defaults.
     platform::InputRequest request;
     request.prompt = "Seed?";
     // Called directly, the dialogs service reports a cancel as nullopt, which inputBox turns into
     // an empty string.
     EXPECT_EQ(platform::dialogs().input(request), std::nullopt);
+
+    // The same empty box accepted with Return is an answer: an empty string, not nullopt.
+    whenInputBox(seen, pressReturn, "accept the empty text");
+    EXPECT_EQ(platform::dialogs().input(request), std::optional<std::string>(""));
 }
 
 } // namespace
